When a preview or essence reply holds a wrong value inside a list, the exception does not say which element is at fault. A member with a bad "uid", "username" or "role" is reported by the key alone, and a bad message id is reported as "essence" must be a number, although "essence" is a list. With many entries that gives little to search for.

Such errors should name the list, the element's position in the reply counted from 0, and, for members, the key. Only the message wording should change: records, defaults, dropped members and exception types stay as they are.

Both readers walk a list whose elements can fail, and both lose the position on the way to the exception. In OvGroupPreview::fromJson each member goes through strictInt and strictText with the bare key, so the error knows "uid" but not the member it came from. In EssenceResult::fromJson each id goes to integerPart with the fixed name "essence", so every bad id is reported under the same name.

The essence case is the more misleading of the two. A few lines above the loop, a non-list value throws through throwTypeError with "essence" and "a list". Inside the loop, a text among the ids throws that "essence" must be a number. Read side by side, the two messages contradict each other about what "essence" should be, while the second one really concerns a single element.

The cause is that the shared readers take one const char* for two purposes: strictInt and strictText look the key up with it and also quote it in the error. I cannot pass a longer name such as members[2].uid to them, because they would then search the element for a key of that name. The lookup key and the reported name have to be separated at the point where list elements are read.

integerPart and throwTypeError already allow this separation, since both receive only a name for the message and do no lookup. So I can find the value with present, then hand integerPart or throwTypeError a full path. The range checks, the rounding towards zero and the exception types and ids keep coming from the shared code, and I do not restate them here.

One alternative is to catch the exception in each loop and throw a new one with the position added. That would need separate handling for type_error and out_of_range to keep the type, and the new text would wrap an already formatted message. Another is to give the shared readers an additional parameter, but those are used by the record factories in general, and the need here is confined to two lists. A small local helper that knows the list name and the index is the narrower solution.

I do not want to build a path for every valid element, because an essence list consists almost entirely of plain integers. The helper therefore holds a const char* and an index, and composes the text on demand. For an integer value, integerPart returns from its first branch and cannot throw, so the list name alone is enough as an argument. Only floats and values that are no number get the full path, and a valid float pays for one short string, which is acceptable. For texts, the path is built only when the value is present and is not a string.

The position must be the one in the reply, not the one in the resulting record. The member loop skips elements that are no objects and members without "uid", so preview.members.size() would fall behind the index that a person sees in the raw JSON. Iterating by index over the JSON list settles this, because a skipped element still advances the counter. The access stays in bounds, since the loop condition compares with size().

Take a preview whose "members" is [7, {"username": "a"}, {"uid": 5, "role": 1}]. Today the 7 and the member without "uid" are dropped, and then the third element throws a type_error saying "role" must be a text. With the position included, the same type_error says "members[2].role" must be a text. The 2 counts both dropped elements, so it leads straight to the right object.

For an essence reply with [10, "11"], the first id reads as 10 in both versions. The second one throws "essence" must be a number today, and "essence[1]" must be a number afterwards. A float such as 1e300 takes the other failing route through integerPart: it remains an out_of_range exception, and its text changes from "essence" is out of range to "essence[0]" is out of range when it stands first.

The order of checks within a member has to stay as well. "uid" is read first, a null or missing "uid" drops the member before its texts are looked at, and only then come "username" and "role". A member with no "uid" and a numeric "role" is thus still dropped silently. present treats null as missing, exactly as strictInt does through the same function, so the existing comment about a missing and a wrongly typed "uid" remains true.

The paths are temporary std::string objects whose c_str() goes into a function that throws. This is safe, because throwTypeError and integerPart copy the name into a new std::string before the exception leaves them, and the temporary lives until the end of the full expression. I include <string> explicitly for std::string and std::to_string, and the comment at the top of the file should mention the form that list errors take. The group rows used by OvGroupRows are not involved, as their readers report nothing by exception.

Tests should pin the message for a bad "uid", a bad "username" and a bad "role" in a member that follows a dropped element, because that is where a wrong counter would show. For essence, a text in second place and a float that is too large cover both exception types. Replies that read today should be compared field by field, including the "User 5" and "member" defaults. I still have to check that no code compares the old message texts; callers probably depend only on OvJson::exception, which is what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of group replies into records. Preview and essence replies are objects read key
- * by key, where a missing optional key gets a default and a wrong type mostly throws. The plain
+ * by key, where a missing optional key gets a default and a wrong type mostly throws. An error about
+ * a value inside a list names its place, as in "members[2].uid", counted from 0. The plain
  * lookups send positional arrays instead, which groupObject maps to named keys, passing the member
  * element through memberList; a row that does not fit gives nothing rather than an exception.
  */
@@ -9,8 +10,47 @@
 #include "models/record_readers.h"
 
 #include <cmath>
+#include <string>
 
 using namespace record_json;
+
+namespace {
+
+// Where a list element stands in a reply. The text is composed on demand, so that reading valid
+// elements does not build one each time.
+struct ElementPlace {
+    const char* list;
+    size_t index; // in the reply, so elements that get dropped count too
+
+    // "essence[4]" for the element itself, "members[2].uid" for one of its keys.
+    std::string path(const char* key = nullptr) const
+    {
+        std::string text = std::string(list) + '[' + std::to_string(index) + ']';
+        if (key) {
+            text += '.';
+            text += key;
+        }
+        return text;
+    }
+};
+
+// integerPart of a list element, or of the value under `key` in it, with the place in the error.
+qint64 elementInteger(const OvJson& value, const ElementPlace& place, const char* key = nullptr)
+{
+    // Reading an integer never throws, so the name passed along is not used.
+    if (value.is_number_integer()) return integerPart(value, place.list);
+    return integerPart(value, place.path(key).c_str());
+}
+
+// strictText of a key of a list element, with the place in the error.
+std::optional<QString> elementText(const OvJson& element, const ElementPlace& place, const char* key)
+{
+    const OvJson* value = present(element, key);
+    if (value && !value->is_string()) throwTypeError(place.path(key).c_str(), "a text");
+    return strictText(element, key);
+}
+
+} // namespace
 
 OvGroupPreview OvGroupPreview::fromJson(const OvJson& reply)
 {
@@ -26,16 +66,19 @@
     preview.requireReview = isTrue(reply, "require_review");
     preview.publicMessages = isTrue(reply, "public_messages");
     if (const OvJson* members = present(reply, "members"); members && members->is_array()) {
-        for (const OvJson& element : *members) {
+        for (size_t i = 0; i < members->size(); ++i) {
+            const OvJson& element = (*members)[i];
             if (!element.is_object()) continue;
-            const std::optional<qint64> uid = strictInt(element, "uid");
+            const ElementPlace place{"members", i};
+            const OvJson* uid = present(element, "uid");
             // A missing uid drops this member only, whereas one of the wrong type throws and fails
             // the whole preview.
             if (!uid) continue;
             OvGroupPreviewMember member;
-            member.uid = *uid;
-            member.username = strictText(element, "username").value_or(QStringLiteral("User ") + QString::number(*uid));
-            member.role = strictText(element, "role").value_or(QStringLiteral("member"));
+            member.uid = elementInteger(*uid, place, "uid");
+            member.username = elementText(element, place, "username")
+                                  .value_or(QStringLiteral("User ") + QString::number(member.uid));
+            member.role = elementText(element, place, "role").value_or(QStringLiteral("member"));
             preview.members.append(member);
         }
     }
@@ -48,8 +91,8 @@
     if (!list) throwMissing("essence");
     if (!list->is_array()) throwTypeError("essence", "a list");
     EssenceResult result;
-    for (const OvJson& mid : *list)
-        result.essence.append(integerPart(mid, "essence"));
+    for (size_t i = 0; i < list->size(); ++i)
+        result.essence.append(elementInteger((*list)[i], ElementPlace{"essence", i}));
     // A reply without this key counts as enabled.
     result.essenceEnabled = strictBool(reply, "essence_enabled").value_or(true);
     return result;
